The popup list's tests record only whether each close was an accept or a cancel. `CloseUp` is where an owner reads the chosen item, but no test checks which item is current at that moment. A list that closed before it updated its selection would go unnoticed.

Make the recording popup also note the current item at every close. Use that to cover Return and Escape with an item selected, Return after choosing by key or by window text, a click, and drags released inside the list, including one that leaves the list and comes back.

`TRecordingPopup` overrides `CloseUp` with a single statement that pushes `Accept` into `Closes`. The tests can therefore say how often the popup closed and whether each close was an accept or a cancel. They cannot say what the list held as its current item when the call arrived.

That moment matters because `CloseUp` receives nothing but the flag. The header of `TPopupListBox` says that `Accept` tells a choice from a cancel and that the base does nothing. A descendant that wants the chosen value has to read the current item itself, and the natural place is inside `CloseUp`. The order of "select the item" and "call `CloseUp`" is thus part of what the list promises its owners.

The click test shows the gap well. It clicks at y = 13 + 6, then checks that `GetItemIndex()` is 1 and that `Closes` holds one `true`. Both checks run after the whole click is over. If the list called `CloseUp(true)` first and moved the selection to index 1 afterwards, both would still hold, while a real owner would have read the old item.

The Return and Escape test has a related weakness. It presses Esc and then Enter without choosing an item first, so the accept it records is an accept of nothing. It rightly shows that the two keys give `false` and then `true`, but it says nothing about Return with an item selected, which is the ordinary use of the key.

I let the recorder keep a second vector, `ClosedOn`, filled in the same `CloseUp` as `Closes`. Each call pushes one entry into each vector, so entry n of one belongs to entry n of the other. `Closes` keeps its type and meaning, and the checks that compare it with a `std::vector<bool>` need no rewriting. A single vector of structs would tie the two values together more tightly, but it would force every one of those comparisons to change and would need a comparison operator and a printer for readable failures.

I store the item's text rather than its index. An expectation such as `{"Beta"}` reads directly against the fixture's four items, and a failure prints the two names. When there is no current item the index is negative, so the recorder must not ask the list for a string at that index. It pushes an empty string instead. None of the four fixture items is empty, so the empty string cannot be confused with a real one here.

Take the click as an example. Under the present lines it leaves `Closes` as `{true}` and nothing else to inspect about the close. Under the new lines it also leaves `ClosedOn` as `{"Beta"}`, because the press lands in the second row. With the wrong order described above, `ClosedOn` would be `{""}`, since the test selects nothing before the click, and the test would fail where it passes now.

For the Esc and Enter sequence with nothing selected, `Closes` is `{false, true}` as before and `ClosedOn` is `{"", ""}`. That pins down that neither key picks an item on its own before closing. It also exercises the recorder's branch for a negative index.

The new key test selects index 2 and presses Enter, then selects index 1 and presses Esc. The expected logs are `{true, false}` and `{"Bezel", "Beta"}`. The Escape half is worth having because a cancel still arrives with an item selected: an owner has to trust `Accept` and must not take a current item as proof of a choice. I set the index again before Esc so that the second entry differs from the first and does not depend on what Enter leaves behind.

A second key test covers the ways a user reaches an item before Return. With no current item, Down selects the first one, which the existing Return test already relies on, so Enter closes on "Alpha". Setting the window text selects by prefix regardless of case, so "be", "BEZ" and "g" followed by Enter close on "Beta", "Bezel" and "Gamma". I collect all four closes and compare the whole vector once, which also catches an extra or a missing close.

For the pointer I want two drags that end in an accept. In the first, the button goes down on "Alpha", the pointer moves to "Bezel" and then back up to "Beta", and the button is released there. Coming back up matters, because a drag that only goes down could not tell the item under the pointer from the furthest item reached. The test also checks that `Closes` is empty before the release, so a move alone cannot close the popup.

The second drag leaves the list through the bottom edge and returns. Five pixels below the client area, the first move steps the selection from index 0 to 1, and the move back to the third row selects index 2. Releasing there has to accept "Bezel". This makes it explicit that the place of the release decides between accept and cancel, and that having been outside on the way does not. For a release outside, I leave the item text unchecked: whether the list steps once more on such a release still has to be checked, and the flag is what an owner acts on.

Both drags need a press, several moves and a release, each turned into screen coordinates and followed by a pump. I put that in small fixture helpers, together with one that gives a point in a numbered row. `RowPoint` relies on the rows being 13 pixels high, so `RowPoint(1)` is y = 19, the same height the click test uses. `UiDriver::Drag` would be shorter, but it presses, moves and releases in one call, so it leaves no place to check the list while the button is still down.

Both drag tests set the capture first, as the owner does while the list is open, and `TearDown` releases it. The opening comment and the comment above `CloseUp` both say that only the `Accept` flag is recorded, so both have to mention the item text too. The popup list itself needs no change: the tests describe behaviour that its header and the existing checks already imply.

@@ -2,10 +2,10 @@
  * Drives a TPopupListBox on a real form through UiDriver and injected input. The fixture puts an
  * edit field, a cancel button and a TRecordingPopup on a form, sets the list's item height to 13,
  * shows everything and focuses the edit. Each test therefore starts with the list's window made
- * and filled with Alpha, Beta, Bezel and Gamma. TRecordingPopup logs the Accept flag of every
- * CloseUp and counts FillItems calls, which shows how keys, clicks and drags close the popup and
- * when its window is remade. The last test loads a form resource holding an unnamed hidden
- * instance.
+ * and filled with Alpha, Beta, Bezel and Gamma. TRecordingPopup logs the Accept flag and the
+ * current item's text at every CloseUp and counts FillItems calls, which shows how keys, clicks
+ * and drags close the popup, which item its owner finds then, and when its window is remade. The
+ * last test loads a form resource holding an unnamed hidden instance.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -34,10 +34,19 @@
 public:
     using TPopupListBox::TPopupListBox;
     std::vector<bool> Closes;
+    // The current item's text as each CloseUp finds it, "" when there is none; entry for entry
+    // beside Closes.
+    std::vector<std::string> ClosedOn;
     int Fills = 0;
 
-    // Only records Accept: the tests read Closes, where true is an accept and false a cancel.
-    void CloseUp(bool Accept) override { Closes.push_back(Accept); }
+    // Only records: the tests read Closes, where true is an accept and false a cancel, and
+    // ClosedOn, which holds what an owner would read as the choice.
+    void CloseUp(bool Accept) override
+    {
+        Closes.push_back(Accept);
+        const int index = GetItemIndex();
+        ClosedOn.push_back(index < 0 ? std::string() : GetItems()->Get(index));
+    }
     // Fills only an empty list, so remaking the window when items are already present keeps them;
     // Fills counts every call.
     void FillItems() override
@@ -78,6 +87,20 @@
         Edit->SetFocus();
         UiDriver::Pump();
     }
+    // A client point inside the given row of the unscrolled list, whose rows are 13 pixels high.
+    static TPoint RowPoint(int Row) { return TPoint{20, 13 * Row + 6}; }
+    // Presses (Down) or releases the left button at a client point of the list.
+    void LeftButton(bool Down, TPoint At)
+    {
+        InjectMouseButton(VK_LBUTTON, Down, UiDriver::ScreenPoint(List, At));
+        UiDriver::Pump();
+    }
+    // Moves the pointer to a client point of the list and leaves the button as it is.
+    void DragTo(TPoint At)
+    {
+        InjectMouseMove(UiDriver::ScreenPoint(List, At));
+        UiDriver::Pump();
+    }
     void TearDown() override
     {
         // Drops any capture a test set, so that it cannot leak into the next test.
@@ -154,12 +177,40 @@
     UiDriver::Press("Esc");
     UiDriver::Press("Enter");
     EXPECT_EQ(List->Closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"", ""})) << "neither key picks an item";
     EXPECT_EQ(Form->GetModalResult(), mrNone) << "the cancel button stayed unpressed";
     UiDriver::Press("Shift+Enter");
     EXPECT_EQ(List->Closes.size(), 2u) << "a shifted Return does not close";
     // Down, with no current item, selects the first item.
     UiDriver::Press("Down");
     EXPECT_EQ(List->GetItemIndex(), 0) << "other keys keep the list box's own handling";
+}
+
+TEST_F(PopupListBox, ReturnAndEscapeCloseWithTheCurrentItemStillSelected)
+{
+    List->SetFocus();
+    List->SetItemIndex(2);
+    UiDriver::Press("Enter");
+    // A cancel finds a current item too, so only Accept tells it from a choice.
+    List->SetItemIndex(1);
+    UiDriver::Press("Esc");
+    EXPECT_EQ(List->Closes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"Bezel", "Beta"}));
+}
+
+TEST_F(PopupListBox, ReturnAcceptsTheItemChosenByKeyOrByWindowText)
+{
+    List->SetFocus();
+    // Down, with no current item, selects the first item.
+    UiDriver::Press("Down");
+    UiDriver::Press("Enter");
+    // Each text selects the first item that starts with it, ignoring case.
+    for (const char* text : {"be", "BEZ", "g"}) {
+        EXPECT_TRUE(SetWindowText(List->GetHandle(), text));
+        UiDriver::Press("Enter");
+    }
+    EXPECT_EQ(List->Closes, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"Alpha", "Beta", "Bezel", "Gamma"}));
 }
 
 TEST_F(PopupListBox, SettingTheWindowTextSelectsByPrefixAndReadingItAnswersTheCurrentItem)
@@ -190,6 +241,7 @@
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_TRUE(Edit->Focused()) << "the edit field keeps the focus";
     EXPECT_EQ(List->Closes, (std::vector<bool>{true})) << "released inside: accepted";
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"Beta"})) << "picked before it closes";
 }
 
 TEST_F(PopupListBox, DraggingBeyondTheEdgeStepsOneItemPerMoveAndReleasingOutsideCancels)
@@ -227,6 +279,39 @@
     InjectMouseButton(VK_LBUTTON, false, UiDriver::ScreenPoint(List, TPoint{20, below}));
     UiDriver::Pump();
     EXPECT_EQ(List->Closes, (std::vector<bool>{false}));
+}
+
+TEST_F(PopupListBox, DraggingInsideAcceptsTheItemUnderThePointerAtTheRelease)
+{
+    SetCapture(List->GetHandle()); // as the list's owner does while it is open
+    UiDriver::MoveMouse(List, RowPoint(0));
+    LeftButton(true, RowPoint(0));
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    // Down to Bezel and back up to Beta: the last item counts, not the furthest one.
+    DragTo(RowPoint(2));
+    EXPECT_EQ(List->GetItemIndex(), 2);
+    DragTo(RowPoint(1));
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_TRUE(List->Closes.empty()) << "open while the button is down";
+    LeftButton(false, RowPoint(1));
+    EXPECT_EQ(List->Closes, (std::vector<bool>{true}));
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(PopupListBox, DraggingOutAndBackInsideStillAccepts)
+{
+    SetCapture(List->GetHandle());
+    UiDriver::MoveMouse(List, RowPoint(0));
+    LeftButton(true, RowPoint(0));
+    // Five pixels below the client area the selection steps on by one and the list stays open.
+    DragTo(TPoint{20, List->GetClientHeight() + 5});
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_TRUE(List->Closes.empty()) << "leaving the list does not close it";
+    // Back inside, the release decides: the item under the pointer is accepted.
+    DragTo(RowPoint(2));
+    LeftButton(false, RowPoint(2));
+    EXPECT_EQ(List->Closes, (std::vector<bool>{true}));
+    EXPECT_EQ(List->ClosedOn, (std::vector<std::string>{"Bezel"}));
 }
 
 TEST_F(PopupListBox, MovesWithoutTheButtonChangeNothing)
